morphVertices gives wrong vertices when the output is one of the later targets' own streams. The first target that counts is written over that target's data before it has been read, so the original values never reach the sum. A caller who wants to blend in place therefore needs a separate output buffer. Please let an output stream be the same memory as a target's matching stream, with the same start and stride, for positions and for normals, interleaved or tightly packed. Blends into separate memory must give the same results as today, and no heap allocation should be needed.

morphVertices works one target at a time over the whole vertex range. It writes the first target that counts into the output with scaleInto, and then addInto adds each later target on top. The output is therefore also the accumulator, and addInto reads it back for every vertex. This is correct as long as the output memory is separate from the memory of every target.

It fails when the output is the stream of a later target. scaleInto has already replaced that target's vertices by the time addInto gets to them, so addInto reads the scaled first target in their place. Nothing detects this, and the result is a plausible but wrong shape. Overlap with the first target is less harmful, because each vertex is read before it is written. Even then, the tightly packed case with weight 1 calls memcpy on identical source and destination ranges, which memcpy does not allow.

A single vertex shows the error. Suppose the base position is (1, 0, 0), target 1 is (3, 0, 0) with weight 0.5, normalised is false, and the output is target 1's own stream. The right answer is 1 + 0.5 * 3, so X should be 2.5. Today scaleInto stores (1, 0, 0) over target 1, then addInto reads that same (1, 0, 0) as the target and adds half of it, which gives 1.5. With normalised set, the base weighs 0.5 and X should be 2. The present lines store 0.5 and add 0.25, which gives 0.75.

The cure is to finish reading every target's share of a vertex before writing that vertex. I do this in blocks: the sums for up to 64 vertices go into local float arrays, all targets are added there, and only then is the block stored in the output. The value 64 is BlockVertices. Two arrays of 64 times three floats take 1536 bytes, which is a modest amount of stack and needs no allocation.

I considered going strictly vertex by vertex, with the loop over targets on the inside. That would also be safe, but it would repeat the weight and null checks for every vertex and lose the block copy for a tightly packed first target. A heap copy of the overlapping target would work too, but it costs memory in proportion to the mesh and needs code to detect the overlap. Reordering the targets so that the overlapped one goes first is worse still, because it changes the order of the float additions and so possibly the last bits of the result. Blocks need no overlap detection at all.

scaleInto and addInto keep their jobs, but their destination becomes a packed float array, so the output stride disappears from both. The block copy in scaleInto then depends only on the input stride being 12 and the weight being 1. A new helper, storeBlock, moves the finished sums to the output. It uses one memcpy when the output stride is 12, and otherwise copies 12 bytes per vertex, so the bytes between the vectors of an interleaved buffer are left alone.

Results for separate memory have to stay the same, so I keep the arithmetic as it is. The sums start from the first target's scaled values and not from zero, because adding to zero could turn a negative zero into a positive one. Later targets are added in the same order, and a weight of 1 still adds the plain value without multiplying. The test that skips later targets with weight 0 or without positions is also unchanged.

Normals follow the same rule as before. They are blended only if the output asks for them and the first target that counts has them. Otherwise normalSums would never receive a starting value, so neither addInto nor storeBlock may touch it, and the normals flag guards both. Within a block, the position and normal sums are both complete before either is stored. That makes an interleaved target safe as the output, since its positions and normals share one stretch of memory.

The guarantee has a limit, and the comment beside the loop should state it: the output stream must have the same start and stride as the target's stream. With equal start and stride, storing a block touches only vertices that have already been read. With a shifted start or another stride, a stored block could run into vertices that a later block still needs. Blending in place also replaces the target's own data, so a caller who blends again each frame still needs an untouched copy of it.

Block boundaries need care in the loop. The last block holds min(BlockVertices, count - at) vertices, so a count of 100 gives one block of 64 and one of 36, and a count of 0 does nothing. Input and output pointers both advance by the block start times their own stride. The offset is a std::size_t, so the byte offset is not computed in 32 bits on a 64-bit build. std::min needs the algorithm header.

There is a side benefit: the blend no longer reads the output, only writes it. I do not count on a speed gain, since I have not measured one. The mesh code calls morphVertices on a vertex range with end - first as the count, and then placeMorphOutput on the same target. Both calls keep their signatures and meaning, and the range length does not have to be a multiple of 64. The comment at the top of the source, which says that the first target is written straight to the output, has to be corrected.

A test should blend once into separate memory and once into target 1's own streams, starting from equal copies, and compare the two outputs byte for byte. It should use more than 64 vertices, so that a block boundary is crossed, and vertex values that differ, so that a wrong offset shows up. I would run it tightly packed and interleaved with a stride of 24, with normals, and with normalised both on and off. A case whose output is the base stream belongs there as well, and the one-vertex example with X equal to 2.5 makes a readable first check.

@@ -1,11 +1,13 @@
 /*
  * Blends weighted morph targets into caller-supplied position and normal streams and can then move
- * the result by a matrix. morphVertices writes the first target that counts with scaleInto and
- * adds the others with addInto, so the output needs no clearing beforehand. placeMorphOutput works
- * in place on that result, and each further call would apply the matrix again.
+ * the result by a matrix. morphVertices sums a block of vertices at a time on the stack, the first
+ * target that counts with scaleInto and the others with addInto, and then stores the block. The
+ * output needs no clearing beforehand and may be one of the targets' own streams. placeMorphOutput
+ * works in place on that result, and each further call would apply the matrix again.
  */
 #include "lumora/collada/mesh/MorphBlend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,39 +15,49 @@
 
 namespace {
 
-void scaleInto(std::uint8_t* out, std::uint32_t outStride, const std::uint8_t* in, std::uint32_t inStride,
-               float w, std::uint32_t count)
+// Vertices summed before they are stored; small enough for the sums to live on the stack.
+constexpr std::uint32_t BlockVertices = 64;
+
+void scaleInto(float* out, const std::uint8_t* in, std::uint32_t inStride, float w, std::uint32_t count)
 {
-    // One block copy is possible only when both streams are tightly packed and no scaling is
-    // needed.
-    if (w == 1.0f && inStride == 12 && outStride == 12) {
+    // The sums are tightly packed, so one block copy is possible when the input is too and no
+    // scaling is needed.
+    if (w == 1.0f && inStride == 12) {
         std::memcpy(out, in, std::size_t(count) * 12);
         return;
     }
     for (std::uint32_t v = 0; v < count; ++v) {
-        float p[3];
+        float* p = out + std::size_t(v) * 3;
         std::memcpy(p, in + std::size_t(v) * inStride, 12);
         if (w != 1.0f)
             p[0] *= w, p[1] *= w, p[2] *= w;
-        std::memcpy(out + std::size_t(v) * outStride, p, 12);
     }
 }
 
-void addInto(std::uint8_t* out, std::uint32_t outStride, const std::uint8_t* in, std::uint32_t inStride, float w,
-             std::uint32_t count)
+void addInto(float* out, const std::uint8_t* in, std::uint32_t inStride, float w, std::uint32_t count)
 {
     for (std::uint32_t v = 0; v < count; ++v) {
-        float p[3], q[3];
+        float p[3];
         std::memcpy(p, in + std::size_t(v) * inStride, 12);
-        // Reads back what earlier targets left, so the output must already hold a first target.
-        std::memcpy(q, out + std::size_t(v) * outStride, 12);
+        // Builds on what earlier targets left, so the sums must already hold a first target.
+        float* q = out + std::size_t(v) * 3;
         if (w == 1.0f) {
             q[0] += p[0], q[1] += p[1], q[2] += p[2];
         } else {
             q[0] += w * p[0], q[1] += w * p[1], q[2] += w * p[2];
         }
-        std::memcpy(out + std::size_t(v) * outStride, q, 12);
     }
+}
+
+// Only the 12 bytes of each vector are written, so interleaved data between them is kept.
+void storeBlock(std::uint8_t* out, std::uint32_t outStride, const float* sums, std::uint32_t count)
+{
+    if (outStride == 12) {
+        std::memcpy(out, sums, std::size_t(count) * 12);
+        return;
+    }
+    for (std::uint32_t v = 0; v < count; ++v)
+        std::memcpy(out + std::size_t(v) * outStride, sums + std::size_t(v) * 3, 12);
 }
 
 void zero(std::uint8_t* out, std::uint32_t stride, std::uint32_t count)
@@ -81,19 +93,29 @@
         return;
     }
     const SMorphSource& first = targets[k];
-    scaleInto(out.Positions, out.PositionStride, first.Positions, first.PositionStride, first.Weight, count);
-    // Later normals are added only if the first target wrote some, since addInto would otherwise
-    // build on old contents. Sums are not renormalised here.
+    // Later normals are added only if the first target has some, since addInto would otherwise
+    // build on unset sums. Sums are not renormalised here.
     const bool normals = out.Normals != nullptr && first.Normals != nullptr;
-    if (normals)
-        scaleInto(out.Normals, out.NormalStride, first.Normals, first.NormalStride, first.Weight, count);
-    for (std::size_t j = k + 1; j < targets.size(); ++j) {
-        const SMorphSource& t = targets[j];
-        if (t.Weight == 0.0f || t.Positions == nullptr)
-            continue;
-        addInto(out.Positions, out.PositionStride, t.Positions, t.PositionStride, t.Weight, count);
-        if (normals && t.Normals)
-            addInto(out.Normals, out.NormalStride, t.Normals, t.NormalStride, t.Weight, count);
+    float positionSums[BlockVertices * 3];
+    float normalSums[BlockVertices * 3];
+    // All targets are read for a block before any of it is stored. An output stream may therefore
+    // be a target's matching stream, provided that both have the same start and stride.
+    for (std::size_t at = 0; at < count; at += BlockVertices) {
+        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(BlockVertices, count - at));
+        scaleInto(positionSums, first.Positions + at * first.PositionStride, first.PositionStride, first.Weight, n);
+        if (normals)
+            scaleInto(normalSums, first.Normals + at * first.NormalStride, first.NormalStride, first.Weight, n);
+        for (std::size_t j = k + 1; j < targets.size(); ++j) {
+            const SMorphSource& t = targets[j];
+            if (t.Weight == 0.0f || t.Positions == nullptr)
+                continue;
+            addInto(positionSums, t.Positions + at * t.PositionStride, t.PositionStride, t.Weight, n);
+            if (normals && t.Normals)
+                addInto(normalSums, t.Normals + at * t.NormalStride, t.NormalStride, t.Weight, n);
+        }
+        storeBlock(out.Positions + at * out.PositionStride, out.PositionStride, positionSums, n);
+        if (normals)
+            storeBlock(out.Normals + at * out.NormalStride, out.NormalStride, normalSums, n);
     }
 }
 
